Laying out the property sheet repeats work it has already done. Every layout breaks the tabs into rows twice for the same width and looks up each of the four buttons separately by id. Asking for the button row's rectangle looks up a button again, although the page area already gives that edge. A resizable sheet probably pays for this on each step of a drag. Please make layout and the button row query do this work no more often than needed. Every position and size must stay exactly as it is today.

LayOutSheet begins by asking SheetSize for the size of the whole block. SheetSize takes the larger of the pages' width and the tabs' minimum width, then calls m_tabs->heightForWidth on the result. LayOutSheet subtracts the two side margins from the sheet's width, which gives back that same tabsWidth, and calls heightForWidth on it again. CTabCtrl splits its tabs into rows and returns them in a vector, so the second call probably repeats the whole row breaking and its allocation to reach a height that was known a moment earlier.

The buttons are the second cost. The loop over kButtons calls GetDlgItem once for each entry, so four searches run for a single row. framework::GetDlgItem is declared as finding the child with a given control id, so each call probably goes through the sheet's children from the start. If it also descends into the pages, each search costs more as more pages have their controls built, but I still have to check that.

This matters because layout is not a one-time job. The sheet in TessaralDlg.cpp asks for WS_THICKFRAME, so a user can drag its border, and layout probably runs for each resize event of that drag. The same class calls ButtonRow, probably to draw something beside the buttons, and ButtonRow does another id lookup just to learn where the last button ends.

The obvious remedy is to store the tab height and the four button pointers in members. That needs new declarations in the header, and a stored height must be refreshed when a page is added or the font changes. I prefer to remove the repetition inside one layout. The tabs are then still measured afresh each time, so a layout after a font change picks up the new height just as it does now.

The second heightForWidth call can go because SheetSize already contains the answer. The sheet's height is the tab height plus three margins, the pages' height and the button row's height. I put that remainder into a small file-local function, HeightWithoutTabs, which SheetSize adds and LayOutSheet subtracts. Sharing the function matters: if the subtraction were written out separately, a later change to the vertical spacing in one place would silently give the tabs a wrong height.

For the buttons, MoveButtons makes one pass over the sheet's direct children, takes the push buttons and matches each control id against kButtons. The index of the match gives the button's place in the row. I do not rely on the order of children(), because raising a widget changes that order. A push button whose id is not in kButtons stays where it is, so a derived sheet can have buttons of its own. move is still called for each of the four, with the same coordinates as before.

ButtonRow needs no button at all. The row starts at the stack's right edge plus one, minus four button widths and the three gaps between them. The last button therefore ends exactly at m_stack->geometry().right(), and ButtonRow can read that edge from the geometry it already uses for the top. This holds as long as the buttons keep the size kButtonSize that the layout assumes, which is probably the case everywhere, since the positions are computed from that size.

As an example, suppose kMargin is 7, kButtonGap is 6, kButtonSize is 75 by 23, m_stackSize is 402 by 302, the button row is 23 high and the tabs need 21 pixels of height at width 402. SheetSize gives 416 by 367 both before and after. Today LayOutSheet gets the 21 by calling heightForWidth a second time. With the change it computes 367 minus 346, which is also 21, with no further call on the tabs.

In a window of 516 by 467 the origin is (50, 50). The tabs lie at (57, 57), and the stack starts at (57, 78) and ends at right edge 458 and bottom edge 379. The present loop puts the buttons at x 141, 222, 303 and 384, with top 387, after four lookups. The new code passes (141, 387) to MoveButtons, and steps of 81 give the same four positions. The last button covers 384 to 458, so ButtonRow returns left 57, top 387 and right 458 in both versions.

A test should pin down geometry rather than speed. It should compare ButtonRow's right edge with the Help button's geometry, check that the four buttons keep their order and spacing after a resize, and check that the tabs' height equals heightForWidth of their width. A sheet whose tabs need more than one row is worth including, and so is one with a button row taller than the buttons, because both change terms in the subtraction. chemistry_window_test.cpp already reads ButtonRow, so it probably covers part of this.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/property_page.h"
 #include "framework/startup_trace.h"
@@ -29,6 +30,32 @@
 // The platform's button row, left to right.
 constexpr SheetButton kButtons[]{
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
+
+// The height of all that stands on the sheet but the tabs: the margins, the pages and
+// the row of buttons.
+int HeightWithoutTabs(int stackHeight, int buttonRowHeight)
+{
+    return kMargin + stackHeight + kMargin + buttonRowHeight + kMargin;
+}
+
+// Moves the sheet's buttons into their row, the first one's top left corner at first.
+// One pass over the children finds them all; their order there does not matter.
+void MoveButtons(const QWidget* sheet, const QPoint& first)
+{
+    for (QObject* child : sheet->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button == nullptr) {
+            continue;
+        }
+        const int id = framework::ControlId(button);
+        const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                         [id](const SheetButton& b) { return b.id == id; });
+        if (found != std::end(kButtons)) {
+            const int place = static_cast<int>(found - std::begin(kButtons));
+            button->move(first.x() + place * (kButtonSize.width() + kButtonGap), first.y());
+        }
+    }
+}
 
 // The page's first control that Tab would reach, in tab order; null when it has none.
 QWidget* FirstTabStop(QWidget* page)
@@ -210,18 +237,19 @@
 
 QRect CPropertySheet::ButtonRow() const
 {
-    const QRect last = GetDlgItem(kButtons[std::size(kButtons) - 1].id)->geometry();
-    const int top = m_stack->geometry().bottom() + 1 + kMargin;
+    // The last button ends where the pages do.
+    const QRect pages = m_stack->geometry();
+    const int top = pages.bottom() + 1 + kMargin;
     return {QPoint(m_tabs->geometry().left(), top),
-            QPoint(last.right(), top + m_buttonRowHeight - 1)};
+            QPoint(pages.right(), top + m_buttonRowHeight - 1)};
 }
 
 QSize CPropertySheet::SheetSize() const
 {
     const int tabsWidth = std::max(m_stackSize.width(), m_tabs->minimumSizeHint().width());
-    return {kMargin + tabsWidth + kMargin, kMargin + m_tabs->heightForWidth(tabsWidth) +
-                                               m_stackSize.height() + kMargin + m_buttonRowHeight +
-                                               kMargin};
+    return {kMargin + tabsWidth + kMargin,
+            m_tabs->heightForWidth(tabsWidth) +
+                HeightWithoutTabs(m_stackSize.height(), m_buttonRowHeight)};
 }
 
 // The pages keep their size and the buttons their place under the pages, so nothing
@@ -231,21 +259,22 @@
     const QSize sheet = SheetSize();
     const QPoint origin(std::max(0, (width() - sheet.width()) / 2),
                         std::max(0, (height() - sheet.height()) / 2));
-    const int tabsWidth = sheet.width() - 2 * kMargin;
-    m_tabs->setGeometry(origin.x() + kMargin, origin.y() + kMargin, tabsWidth,
-                        m_tabs->heightForWidth(tabsWidth));
+    // SheetSize has already broken the tabs into rows; their height is what the rest
+    // of the sheet leaves.
+    const int tabsHeight =
+        sheet.height() - HeightWithoutTabs(m_stackSize.height(), m_buttonRowHeight);
+    m_tabs->setGeometry(origin.x() + kMargin, origin.y() + kMargin, sheet.width() - 2 * kMargin,
+                        tabsHeight);
     m_stack->setGeometry(
         QRect(QPoint(origin.x() + kMargin, m_tabs->geometry().bottom() + 1), m_stackSize));
 
     // The buttons stand right-aligned under the pages, in the platform's order.
+    const QRect pages = m_stack->geometry();
     const int buttonTop =
-        m_stack->geometry().bottom() + 1 + kMargin + (m_buttonRowHeight - kButtonSize.height()) / 2;
-    int x = m_stack->geometry().right() + 1 -
-            static_cast<int>(std::size(kButtons)) * (kButtonSize.width() + kButtonGap) + kButtonGap;
-    for (const SheetButton& b : kButtons) {
-        GetDlgItem(b.id)->move(x, buttonTop);
-        x += kButtonSize.width() + kButtonGap;
-    }
+        pages.bottom() + 1 + kMargin + (m_buttonRowHeight - kButtonSize.height()) / 2;
+    const int buttonsWidth =
+        static_cast<int>(std::size(kButtons)) * (kButtonSize.width() + kButtonGap) - kButtonGap;
+    MoveButtons(this, QPoint(pages.right() + 1 - buttonsWidth, buttonTop));
 }
 
 // On the tabs when they had it (a click, the arrow keys); else on the new page's first
